The conductor track of the demo piece says nothing about the music's form or harmony. The chord names exist only in a source comment, so someone who opens the file in a sequencer cannot jump to a phrase or see which chord a bar holds. Please mark the start of each of the four sections in the conductor track: the two opening four-bar phrases, the bridge from bar 8 and the held ending. Also show each bar's chord symbol there as text, including the final chord. Notes, gestures, tempos and the length of the piece must stay as they are.

The conductor track starts with a track name, then carries metre, key and three tempo events, and closes with an end-of-track event at kPieceEnd. None of these tells a listener where a phrase begins or what the harmony is. The tempo events at bar 8 and at the final bar hint at structure, but a tempo change has no label, and nothing at all happens in this track where the second phrase starts at bar 4.

The information does exist in the source. The comment above kChords reads "Am F C G | Am F C E | F G Em Am | Am (held)", which gives both the chord names and the grouping into phrases. However, it is only a comment, so it never reaches the MIDI data. It can also drift from the table below it, because someone who revoices a bar has to remember to correct a different line.

Standard MIDI Files already have a place for both kinds of information. Meta event type 0x06 is a marker, which sequencers commonly show as a named position on the timeline. Type 0x01 is general text, which suits a chord symbol. The function midiTextMetaEvent takes the type as a parameter and is already used here with 0x03 for names, so I need no new encoding code and nothing from another file.

I want to keep the two kinds apart. If every chord symbol were a marker, the list of markers would hold the four sections mixed with thirteen chords, and jumping to the bridge would mean searching for it. With text events for the harmony and markers for the form, the marker list stays short and each kind can be shown or ignored separately.

For the chord symbols, the natural home is the Chord struct itself. Each entry of kChords describes one bar, so a symbol field puts the name on the same line as the root and the three pad pitches it describes. A separate array of thirteen names would have to be kept parallel to the table by hand, which is the weakness the comment has today. The comment above the table can then describe the layout instead of repeating the names.

I considered deriving the symbol from the pitches instead. It would work for these triads, but it needs code that finds the third above the root and chooses a spelling, all to produce thirteen short strings. Bars 7 and 10 show the one subtle case: both have bass root 40, but one pad contains 56 and the other 55, so the first is E and the second is Em. Writing the symbols in the table is shorter and easy to check against the pitches.

The symbol goes first in the struct because it reads as the heading of each entry. Changing the field order is harmless for code that uses bassRoot and pad by name, which is probably how the bass and pad parts read the table, though I should confirm that nothing else initialises a Chord by position. A const char pointer is enough, since the table is constexpr and midiTextMetaEvent accepts a std::string built from it.

The sections need their own small table of first bar and name, because their boundaries do not follow from the chords. Bars 0 and 4 both start on Am, so no rule based on harmony could tell me that a phrase begins there. Four entries cover the piece: bars 0, 4, 8 and kFinalBar. Bar 8 also has a tempo event, so I give that bar a name and use it in both places. Moving the bridge would then move its tempo change and its marker together.

Order at a shared tick deserves some care. The declaration of MidiTrack says that events may be in any order and are written sorted by tick with a stable sort. I can therefore append all the markers and then all the symbols after the tempo events, without interleaving them by bar. At a section start, the file then holds the tempo change if there is one, then the marker, then the chord symbol. At tick 0, the track name still comes first, which matters to programs that take the track's title from the beginning of the track.

Take bar 8 as an example. The comment beside kFinalRelease shows that a bar is 1920 ticks, so bar 8 starts at tick 15360. Under the present lines, the conductor track has a single event there, the tempo of 60'000'000 / 96, which is 625000 microseconds per quarter. Under the new lines, the same tempo event comes first, followed by a marker with the bytes FF 06 06 and the six letters of "Bridge", and then by a text event FF 01 01 with the letter F.

Bar 4, at tick 7680, shows the other gain. At present the conductor track has no event at that tick. Afterwards it holds the marker "Answer" and the text "Am". An ordinary bar inside a phrase, such as bar 5 at tick 9600, gets only its symbol, here "F". Across the whole piece, the conductor track grows by four markers and thirteen text events.

The final chord is the edge case. It starts at bar 12, tick 23040, and is held until kFinalRelease at 25920, which lies in the following bar. The loop over chord symbols has to include kFinalBar itself, so its condition uses <= and not <. The held chord gets one symbol, at its start, and none in the bar it rings into. The last new event therefore lies well before kPieceEnd at 26880, and the end-of-track event keeps its position and the piece its length.

The text types become named constants, because 0x01, 0x03 and 0x06 in neighbouring calls would be easy to confuse. The two existing uses of 0x03 take the named value as well, so the bytes of the track names do not change. The file's opening comment also needs to mention the markers and symbols, and it should say end of track where it now says end marker, since a marker will mean something specific. The comment on composeDemoPiece, which lists names, metre, key and tempo for the conductor track, stays true, although it could mention the new content later.

A test should look at the first track and pin down the exact set of markers: ticks 0, 7680, 15360 and 23040 with their four names. It should also collect the text events and expect thirteen symbols on consecutive bar starts, with E at bar 7 and Em at bar 10, because those two are the easiest to swap. Finally, it should check that there are still three tempo events and that the end of track is at 26880. The existing test encodes the piece through encodeMidiFile, and it probably tolerates extra text meta events, but I should check that it does not count the conductor's events.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo piece as four MIDI tracks on a grid of 480 ticks per quarter note. A conductor
- * track carries the name, metre, key, tempo changes and end marker. The bass, pad and lead each
- * collect their notes and gestures in a Part, which sorts them and prepends a track name when
- * finished. The chord table drives the bass roots and pad voicings bar by bar, its last entry
- * being the held final chord, while the melody table and addLeadGestures shape the lead. The note
- * tracks release all their notes by kFinalRelease, before the end marker at kPieceEnd.
+ * track carries the name, metre, key, tempo changes, section markers, chord symbols and the
+ * end-of-track event. The bass, pad and lead each collect their notes and gestures in a Part, which
+ * sorts them and prepends a track name when finished. The chord table drives the bass roots, pad
+ * voicings and chord symbols bar by bar, its last entry being the held final chord. The section
+ * table names the phrases, while the melody table and addLeadGestures shape the lead. The note
+ * tracks release all their notes by kFinalRelease, before the end of track at kPieceEnd.
  */
 #include "demo_piece.h"
 
@@ -31,6 +32,10 @@
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kModWheel = 1;
 constexpr uint8_t kSustainPedal = 64;
+// Types of the meta events that carry text.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaMarker = 0x06;
 constexpr int kBendCentre = 8192;
 constexpr uint32_t kGestureStep = 30; // ticks between controller steps of a gesture
 
@@ -87,7 +92,7 @@
         });
         MidiTrack track;
         // The track-name meta event (type 3) comes first at tick 0, ahead of the sorted events.
-        track.events.push_back(cli::midiTextMetaEvent(0, 0x03, name));
+        track.events.push_back(cli::midiTextMetaEvent(0, kMetaTrackName, name));
         for (Timed& timed : mEvents)
             track.events.push_back(std::move(timed.event));
         return track;
@@ -108,27 +113,29 @@
     std::vector<Timed> mEvents;
 };
 
-// One bar's bass root and three pad pitches, as MIDI note numbers.
+// One bar's harmony: the chord symbol shown in the conductor track, then the bass root and three
+// pad pitches as MIDI note numbers.
 struct Chord {
+    const char* symbol;
     uint8_t bassRoot;
     std::array<uint8_t, 3> pad;
 };
 
-// Am F C G | Am F C E | F G Em Am | Am (held)
+// One entry per bar: three phrases of four bars, then the held final chord.
 constexpr std::array<Chord, 13> kChords = {{
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {36, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {36, {55, 60, 64}},
-    {40, {56, 59, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {40, {55, 59, 64}},
-    {45, {57, 60, 64}},
-    {33, {57, 60, 64}},
+    {"Am", 45, {57, 60, 64}},
+    {"F", 41, {57, 60, 65}},
+    {"C", 36, {55, 60, 64}},
+    {"G", 43, {55, 59, 62}},
+    {"Am", 45, {57, 60, 64}},
+    {"F", 41, {57, 60, 65}},
+    {"C", 36, {55, 60, 64}},
+    {"E", 40, {56, 59, 64}},
+    {"F", 41, {57, 60, 65}},
+    {"G", 43, {55, 59, 62}},
+    {"Em", 40, {55, 59, 64}},
+    {"Am", 45, {57, 60, 64}},
+    {"Am", 33, {57, 60, 64}},
 }};
 // Index of the held final chord, the table's last entry; each earlier bar uses one entry.
 constexpr int kFinalBar = 12;
@@ -137,9 +144,43 @@
 constexpr uint32_t kFinalRelease = barStart(kFinalBar + 1) + 2 * kQuarter;
 constexpr uint32_t kPieceEnd = barStart(kFinalBar + 2);
 
+// First bar of the bridge, where the tempo also changes for the first time.
+constexpr int kBridgeBar = 8;
+
+// A named phrase of the piece, which lasts until the next section starts.
+struct Section {
+    int firstBar;
+    const char* name;
+};
+
+// Each entry becomes one marker in the conductor track.
+constexpr std::array<Section, 4> kSections = {{
+    {0, "Opening"},
+    {4, "Answer"},
+    {kBridgeBar, "Bridge"},
+    {kFinalBar, "Ending"},
+}};
+
+// Adds a marker at the first tick of each section, so a sequencer can list and jump to them.
+void addSectionMarkers(MidiTrack& track) {
+    for (const Section& section : kSections) {
+        track.events.push_back(
+            cli::midiTextMetaEvent(barStart(section.firstBar), kMetaMarker, section.name));
+    }
+}
+
+// Adds each bar's chord symbol as a text event at the bar's first tick. The final chord gets one
+// symbol, at its start, although it rings on into the following bar.
+void addChordSymbols(MidiTrack& track) {
+    for (int bar = 0; bar <= kFinalBar; ++bar) {
+        track.events.push_back(
+            cli::midiTextMetaEvent(barStart(bar), kMetaText, kChords[bar].symbol));
+    }
+}
+
 MidiTrack conductorTrack() {
     MidiTrack track;
-    track.events.push_back(cli::midiTextMetaEvent(0, 0x03, "Karvelund demo"));
+    track.events.push_back(cli::midiTextMetaEvent(0, kMetaTrackName, "Karvelund demo"));
     // Time signature 4/4 (the denominator as a power of two), 24 MIDI clocks per click and 8
     // thirty-seconds per quarter; the key signature has no sharps or flats, minor.
     const uint8_t fourFour[] = {4, 2, 24, 8};
@@ -149,8 +190,12 @@
     // Tempo in microseconds per quarter: 104 bpm for bars 0 to 7, 96 from bar 8 and 84 from the
     // final bar; 60,000,000 / 104 truncates to 576923.
     track.events.push_back(cli::midiTempoEvent(0, 60'000'000 / 104));
-    track.events.push_back(cli::midiTempoEvent(barStart(8), 60'000'000 / 96));
+    track.events.push_back(cli::midiTempoEvent(barStart(kBridgeBar), 60'000'000 / 96));
     track.events.push_back(cli::midiTempoEvent(barStart(kFinalBar), 60'000'000 / 84));
+    // The file is written in a stable sort by tick, so at a shared tick the marker follows the
+    // events above and the chord symbol follows the marker.
+    addSectionMarkers(track);
+    addChordSymbols(track);
     track.events.push_back(cli::midiMetaEvent(kPieceEnd, 0x2F, {}));
     return track;
 }
